Looking up the recovery journals for a document reads each candidate file whole, verifies its text and replays its edits, just to compare the path stored in its header. For a large page this is wasted work. Restoring a journal also holds more copies of the text and its edits than it needs.

The lookup should read no more than a header can take, whatever the text's size. A journal whose header names another document should be left out even if its text is damaged. Restoring should avoid those copies, with the same text, time and error messages as today.

The lookup in `orphans` goes through the file names that carry the right prefix. When a document path is given, it calls `read(file)` on each journal whose owner has ended, and the only things it takes from the result are `r.ok` and `r.journal.documentPath`. That path is a line in the header, yet getting it goes through `decodeJournal`, which verifies the checksum over the whole text and replays all the edits behind it.

The editor loops over the result of `findForPath`, and it probably reads each returned journal in order to offer it. If so, the same large file is decoded twice in a row, and the first decode yields nothing but a path comparison. The cost grows with the size of the document, while the answer depends on a few lines at the start of the file.

The cause is that `decodeJournal` does everything in one piece. Header parsing, the length test, the text's checksum and the replay share one function and one set of locals, so no caller can stop after the header. I therefore split it where the header ends. A `decodeHeader` function fills a small `JournalHeader` struct and gives the reason when it refuses, and `decodeJournal` starts from that struct. The header checks keep their order and their messages: not a journal, another version, incomplete, length not a number.

A `readHeader` function then serves the lookup. It opens the file with `textfile::openRegularFile`, whose declaration promises the same refusal of directories, FIFOs and devices as `readBytes`, with the same default size limit. I prefer it to opening a `QFile` by name, because the suite's own readers can open names with bytes that are not valid UTF-8. It reads `kMaxHeader + 2` bytes. The largest accepted position of the empty line is `kMaxHeader`, and the two newlines found there take two more bytes, so every header that a whole decode accepts is also accepted here.

Take a journal with a header of 300 bytes and a text of 50,000,000 bytes. Under the present lines the lookup loads all 50,000,300 bytes, hashes the text and applies the edits. Under the new lines it asks for at most 65,538 bytes, finds the empty line, decodes the path from hex and compares it. If the journal belongs to the document, it goes on the list exactly as before.

One result does change. Today the path is compared only when `r.ok` is set, so a journal whose header names another document but whose text fails its checksum stays on the list. With the header alone, the path is known regardless of the text, and such a journal is left out. That is the better answer, since it was never this document's journal. A journal whose header cannot be read or parsed still stays on the list, so the caller meets the error when it reads the file. The comment above `orphans` has to say this precisely.

The second half concerns restoring. `decodeJournal` copies the text out of the file's bytes before it checks the checksum. For each batch it copies the payload, and `decodeEdits` copies each inserted piece again into a `TextEdit`. All these edits are collected in one list until the last batch has been read, and only then does `applyEdits` run on `text`. The header promises that `applyEdits` leaves the text as it was on failure, so it has to work beside the original, which probably means a second full copy as soon as an edit needs room.

The intermediate list is not needed, because the gap buffer already applies edits one at a time. So I put the text into a `GapText` once and let the replay work on it batch by batch. The text's checksum is computed over a slice that points into the file's bytes, and the copy is made only after the text is accepted. Nothing else shares that copy, so the edits change it directly. I considered calling `applyEdits` after each batch instead, but that would put the whole text back into one piece every time.

To avoid building a `TextEdit` for each replayed edit, the core of `GapText::apply` becomes `replace`, which takes a position, a deleted count and a `QByteArrayView`. The existing `apply` stays as a thin wrapper, so the code that hands it a `TextEdit` needs no change. The wrapper handles `kWholeText` itself so that it can go on sharing `e.inserted` instead of copying it.

The slices carry a lifetime risk that deserves attention. A `QByteArray` made with `fromRawData` points into memory it does not own, so it must never end up in the returned journal. For that reason `replace` calls `toByteArray()` when the deleted count is `kWholeText`: a buffer that kept the slice would dangle once the file's bytes were gone. Ordinary inserted bytes are copied into the gap by `memcpy`, and the batch's time comes from the fields of a line copied with `mid`, so neither depends on the slice.

Error precedence also has to stay as it is. Today every batch is read and verified before any edit is applied, so a damaged second batch is reported even when an edit in the first lies outside the text. If the replay stopped at the first misfit, the message would change. I therefore keep a `fits` flag: once an edit does not fit, later edits are still parsed and their checksums still verified, but they are no longer applied. The misfit is reported after the loop, and only if nothing else was wrong.

A small example shows the replay. With the text "abcdef" and a batch whose payload is the line "2 1 2" followed by "XY", the present code builds one `TextEdit` and applies it after the loop, which gives "abXYdef". The new code parses the same three numbers, points a view at the two bytes behind the newline and calls `replace` at once, with the same result. With a position of 9 instead of 2, both versions answer that the edits do not fit the text. If a complete second batch then has a wrong checksum, both answer that the edits are damaged.

A batch cut short by a crash still ends the loop quietly. The size test stands before the payload is touched, so no slice reaches past the end of the bytes, and the text and time remain those of the last complete batch. Since `replay` happens as batches are reached, a refused journal may have a partly changed buffer at that moment, but the buffer is local and `r.journal` is filled in only after every check has passed.

Tests should pin down the lookup first: a journal renamed to another document's file name stays out both with a sound text and with a byte of its text flipped, while a file without a valid header stays on the list. A header that ends exactly at the limit should be recognised by the lookup as well as by the full decode. For restoring, a journal with several batches should give the same text and time as applying all its edits at once, and a misfit followed by a damaged batch should still report the damage. One case with a `kWholeText` edit inside a batch, whose text is compared after the source bytes have been released, would guard the lifetime rule.

@@ -3,9 +3,10 @@
  * without saving. DocumentJournal collects edits, JournalScheduler decides when they are due, and
  * JournalWriter applies them on its own thread to a TextMirror, then appends them to the journal
  * file or rewrites it whole through JournalStore. File names carry a ProcessStamp, which tells
- * journals of ended processes from those in use. Reading takes header, text and checksum first,
- * then replays the edit batches in order. The job queue is shared under one mutex; the mirror's
- * text belongs to the writer's thread.
+ * journals of ended processes from those in use. Looking for a document's journals reads just
+ * their headers. Decoding one whole checks header and text first, then replays each batch of edits
+ * on the text as it is reached. The job queue is shared under one mutex; the mirror's text belongs
+ * to the writer's thread.
  */
 #include "recoveryjournal.h"
 
@@ -127,6 +128,13 @@
 constexpr char kMagic[] = "tagloom-recovery";
 constexpr qsizetype kMaxHeader = qsizetype(64) * 1024;
 
+// A stretch of bytes without a copy of it. The result points into bytes, so it must not outlive
+// them, nor be kept in anything that does.
+QByteArray sliceOf(const QByteArray &bytes, qsizetype at, qsizetype size)
+{
+    return QByteArray::fromRawData(bytes.constData() + at, size);
+}
+
 /** A text with a gap at the last place it was edited, as Scintilla keeps one: edits near
  *  each other (typing) move only the bytes between them, never the whole text. */
 class GapText
@@ -146,30 +154,41 @@
     // front. Replacing "c" in "abcdef" by "XY" (pos 2, deleted 1): the gap goes to 2 and becomes 1
     // long, which is too short for 2 bytes, so grow() makes it 4098; after the copy it starts at 4
     // and is 4096 long, and size() is 7 for "abXYdef".
+    bool replace(qint64 pos, qint64 deleted, QByteArrayView inserted)
+    {
+        // Tested before the range check because kWholeText is a marker, not a byte count; pos does
+        // not matter with it. The bytes are copied, since the view may point into a buffer that
+        // goes before this text does.
+        if (deleted == TextEdit::kWholeText) {
+            reset(inserted.toByteArray());
+            return true;
+        }
+        // Refuses before anything has changed. Subtracting pos, already known to lie within the
+        // text, cannot overflow as pos + deleted could.
+        if (pos < 0 || deleted < 0 || pos > size() || deleted > size() - pos)
+            return false;
+        if (deleted == 0 && inserted.isEmpty())
+            return true;
+        moveGap(qsizetype(pos));
+        m_gapLen += qsizetype(deleted);
+        const qsizetype n = inserted.size();
+        if (n > m_gapLen)
+            grow(n);
+        if (n > 0)
+            std::memcpy(m_buf.data() + m_gap, inserted.data(), size_t(n));
+        m_gap += n;
+        m_gapLen -= n;
+        return true;
+    }
+
+    /** replace() for an edit that owns its bytes: a whole text is shared with it, not copied. */
     bool apply(const TextEdit &e)
     {
-        // Tested before the range check because kWholeText is a marker, not a byte count; pos does
-        // not matter with it.
         if (e.deleted == TextEdit::kWholeText) {
             reset(e.inserted);
             return true;
         }
-        // Refuses before anything has changed. Subtracting pos, already known to lie within the
-        // text, cannot overflow as pos + deleted could.
-        if (e.pos < 0 || e.deleted < 0 || e.pos > size() || e.deleted > size() - e.pos)
-            return false;
-        if (e.deleted == 0 && e.inserted.isEmpty())
-            return true;
-        moveGap(qsizetype(e.pos));
-        m_gapLen += qsizetype(e.deleted);
-        const qsizetype n = e.inserted.size();
-        if (n > m_gapLen)
-            grow(n);
-        if (n > 0)
-            std::memcpy(m_buf.data() + m_gap, e.inserted.constData(), size_t(n));
-        m_gap += n;
-        m_gapLen -= n;
-        return true;
+        return replace(e.pos, e.deleted, e.inserted);
     }
 
     /** The text in one piece (the gap goes to the end and away): shared, not copied. */
@@ -237,9 +256,12 @@
     return out;
 }
 
-// Reads what encodeEdits() wrote. Positions are not checked against a text here; GapText::apply()
-// does that. On false, *edits may already hold the edits read so far, so the caller must drop it.
-bool decodeEdits(const QByteArray &payload, qint64 count, QList<TextEdit> *edits)
+// Reads what encodeEdits() wrote and carries out each edit on *text at once, straight from the
+// payload's bytes. False means that the payload is damaged; *text may then hold a part of its
+// edits, so the caller must drop it. An edit that is sound but lies outside the text clears *fits
+// instead. The edits after it are still read, so that damage further on is found, but they are no
+// longer carried out.
+bool replayEdits(const QByteArray &payload, qint64 count, GapText *text, bool *fits)
 {
     qsizetype at = 0;
     for (qint64 i = 0; i < count; ++i) {
@@ -250,17 +272,17 @@
         if (f.size() != 3)
             return false;
         bool okPos = false, okDel = false, okLen = false;
-        TextEdit e;
-        e.pos = f.at(0).toLongLong(&okPos);
-        e.deleted = f.at(1).toLongLong(&okDel);
+        const qint64 pos = f.at(0).toLongLong(&okPos);
+        const qint64 deleted = f.at(1).toLongLong(&okDel);
         const qint64 len = f.at(2).toLongLong(&okLen);
         // The length is compared with what is left of the payload before it is used, so the
         // narrowing to qsizetype and the step of at stay in range.
         if (!okPos || !okDel || !okLen || len < 0 || len > payload.size() - (nl + 1))
             return false;
-        e.inserted = payload.mid(nl + 1, qsizetype(len));
+        const QByteArrayView inserted(payload.constData() + nl + 1, qsizetype(len));
+        if (*fits)
+            *fits = text->replace(pos, deleted, inserted);
         at = nl + 1 + qsizetype(len);
-        edits->append(std::move(e));
     }
     // Bytes left over mean that the count and the payload disagree.
     return at == payload.size();
@@ -433,28 +455,41 @@
          + '\n' + payload;
 }
 
-// Checks everything before it fills in the journal: r.ok is set at the very end, and each early
-// return leaves r.journal empty with a reason in r.error.
-ReadResult decodeJournal(const QByteArray &bytes)
-{
-    ReadResult r;
+namespace {
+
+/** What a journal says before its text. */
+struct JournalHeader {
+    QByteArray path; // the document's, as native bytes; empty for an unnamed one
+    QByteArray encoding;
+    QByteArray written;
+    QByteArray owner;
+    QByteArray sum;          // the text's checksum
+    qint64 length = 0;       // the text's size in bytes
+    qsizetype bodyStart = 0; // where the text begins
+    bool editLog = false;    // batches of edits may follow the text
+};
+
+// Takes the header apart; bytes may be the whole journal or just its beginning. On false, *error
+// holds the reason and *h is not to be used.
+bool decodeHeader(const QByteArray &bytes, JournalHeader *h, QString *error)
+{
     // The first empty line ends the header. The text may contain others, which do not matter
     // because its extent comes from the length field.
     const qsizetype end = bytes.indexOf("\n\n");
     if (!bytes.startsWith(kMagic) || end < 0 || end > kMaxHeader) {
-        r.error = QStringLiteral("Not a recovery journal");
-        return r;
+        *error = QStringLiteral("Not a recovery journal");
+        return false;
     }
     const QList<QByteArray> lines = bytes.left(end).split('\n');
     const QByteArray &first = lines.first();
     const QByteArray magic = QByteArray(kMagic) + ' ';
     // Both versions share the header. Only the edit log version may have bytes after the text.
-    const bool editLog = first == magic + QByteArray::number(kEditLogVersion);
-    if (first != magic + QByteArray::number(kFormatVersion) && !editLog) {
-        r.error = QStringLiteral("A recovery journal of another format version");
-        return r;
-    }
-    QByteArray path, encoding, written, owner, length, sum;
+    h->editLog = first == magic + QByteArray::number(kEditLogVersion);
+    if (first != magic + QByteArray::number(kFormatVersion) && !h->editLog) {
+        *error = QStringLiteral("A recovery journal of another format version");
+        return false;
+    }
+    QByteArray length;
     bool seenPath = false, seenLength = false, seenSum = false;
     // The keys may come in any order and unknown ones are passed over; when a key is repeated, the
     // last value holds.
@@ -464,50 +499,80 @@
         const QByteArray key = space < 0 ? line : line.left(space);
         const QByteArray value = space < 0 ? QByteArray() : line.mid(space + 1);
         if (key == "path") {
-            path = QByteArray::fromHex(value);
+            h->path = QByteArray::fromHex(value);
             seenPath = true;
         } else if (key == "encoding") {
-            encoding = QByteArray::fromHex(value);
+            h->encoding = QByteArray::fromHex(value);
         } else if (key == "written") {
-            written = value;
+            h->written = value;
         } else if (key == "owner") {
-            owner = value;
+            h->owner = value;
         } else if (key == "length") {
             length = value;
             seenLength = true;
         } else if (key == "sha256") {
-            sum = value;
+            h->sum = value;
             seenSum = true;
         }
     }
     // Flags are used rather than empty values because an empty path is normal: it stands for a
     // document without a name.
     if (!seenPath || !seenLength || !seenSum) {
-        r.error = QStringLiteral("The recovery journal's header is incomplete");
+        *error = QStringLiteral("The recovery journal's header is incomplete");
+        return false;
+    }
+    bool okLength = false;
+    h->length = length.toLongLong(&okLength);
+    h->bodyStart = end + 2;
+    if (!okLength || h->length < 0) {
+        *error = QStringLiteral("The recovery journal's length is not a number");
+        return false;
+    }
+    return true;
+}
+
+// Reads no more of the file than a header can take, however long the text behind it is.
+bool readHeader(const QString &journalFile, JournalHeader *h)
+{
+    QFile file;
+    if (!textfile::openRegularFile(file, journalFile).ok)
+        return false;
+    // The longest header allowed has its two closing newlines right behind kMaxHeader bytes.
+    QString error;
+    return decodeHeader(file.read(kMaxHeader + 2), h, &error);
+}
+
+} // namespace
+
+// Checks everything before it fills in the journal: r.ok is set at the very end, and each early
+// return leaves r.journal empty with a reason in r.error.
+ReadResult decodeJournal(const QByteArray &bytes)
+{
+    ReadResult r;
+    JournalHeader h;
+    if (!decodeHeader(bytes, &h, &r.error))
         return r;
-    }
-    bool okLength = false;
-    const qint64 n = length.toLongLong(&okLength);
-    const qsizetype bodyStart = end + 2;
-    if (!okLength || n < 0) {
-        r.error = QStringLiteral("The recovery journal's length is not a number");
-        return r;
-    }
-    if (bytes.size() - bodyStart < n || (!editLog && bytes.size() - bodyStart != n)) {
-        r.error = bytes.size() - bodyStart < n
+    const qsizetype rest = bytes.size() - h.bodyStart;
+    if (rest < h.length || (!h.editLog && rest != h.length)) {
+        r.error = rest < h.length
                     ? QStringLiteral("The recovery journal is cut short")
                     : QStringLiteral("The recovery journal has bytes past its end");
         return r;
     }
-    QByteArray text = bytes.mid(bodyStart, qsizetype(n));
-    if (checksum(text) != sum) {
+    // No longer than rest, so it fits a qsizetype.
+    const qsizetype length = qsizetype(h.length);
+    // Summed where it lies, so that a damaged text is refused before it is copied.
+    if (checksum(sliceOf(bytes, h.bodyStart, length)) != h.sum) {
         r.error = QStringLiteral("The recovery journal is damaged (its checksum does not match)");
         return r;
     }
+    // This copy is shared with nothing, so the edits change it without copying it once more.
+    GapText text;
+    text.reset(bytes.mid(h.bodyStart, length));
+    bool fits = true;
     // Batches of edits, in the order they were written. One cut short is the write a crash
     // interrupted: the text stands as the write before left it.
-    QList<TextEdit> edits;
-    for (qsizetype at = bodyStart + qsizetype(n); at < bytes.size();) {
+    for (qsizetype at = h.bodyStart + length; at < bytes.size();) {
         const qsizetype nl = bytes.indexOf('\n', at);
         if (nl < 0)
             break;
@@ -525,27 +590,27 @@
         // read so far. A batch that is complete but fails its checksum is an error instead.
         if (size > bytes.size() - (nl + 1))
             break;
-        const QByteArray payload = bytes.mid(nl + 1, qsizetype(size));
-        if (checksum(payload) != f.at(4) || !decodeEdits(payload, count, &edits)) {
+        const QByteArray payload = sliceOf(bytes, nl + 1, qsizetype(size));
+        if (checksum(payload) != f.at(4) || !replayEdits(payload, count, &text, &fits)) {
             r.error = QStringLiteral(
                 "The recovery journal's edits are damaged (their checksum does not match)");
             return r;
         }
         // The journal's time moves on to that of the last complete batch.
-        written = f.at(3);
+        h.written = f.at(3);
         at = nl + 1 + qsizetype(size);
     }
-    // The edits of all batches are replayed in one pass, so the large text is put back into one
-    // piece once and not after each batch.
-    if (!edits.isEmpty() && !applyEdits(&text, edits)) {
+    // Reported only now, so that damage in a later batch is named rather than the misfit.
+    if (!fits) {
         r.error = QStringLiteral("The recovery journal's edits do not fit its text");
         return r;
     }
-    r.journal.documentPath = nativepath::fromNative(path);
-    r.journal.encoding = encoding;
-    r.journal.written = QDateTime::fromString(QString::fromLatin1(written), Qt::ISODateWithMs);
-    ProcessStamp::parse(QString::fromLatin1(owner), &r.journal.owner);
-    r.journal.text = std::move(text);
+    r.journal.documentPath = nativepath::fromNative(h.path);
+    r.journal.encoding = h.encoding;
+    r.journal.written = QDateTime::fromString(QString::fromLatin1(h.written), Qt::ISODateWithMs);
+    ProcessStamp::parse(QString::fromLatin1(h.owner), &r.journal.owner);
+    // Put back into one piece once, after all batches.
+    r.journal.text = text.text();
     r.ok = true;
     return r;
 }
@@ -564,8 +629,9 @@
 }
 
 // Lists the journals with this prefix whose owner no longer runs, newest first. A name whose rest
-// is not a valid stamp is skipped. A journal that cannot be read or decoded stays in the list, so
-// the caller meets its error on reading it.
+// is not a valid stamp is skipped. A journal whose header cannot be read or decoded stays in the
+// list, so the caller meets its error on reading it. Damage behind the header is not looked for
+// here; it shows on reading as well.
 QStringList JournalStore::orphans(const QString &prefix, const QString &documentPath) const
 {
     struct Found {
@@ -583,10 +649,11 @@
             continue;
         const QString file = QDir(m_folder).filePath(name);
         if (!documentPath.isEmpty()) {
-            // The hash names the path; the path inside says it is not another one.
-            const ReadResult r = read(file);
-            if (r.ok
-                && QFileInfo(r.journal.documentPath).absoluteFilePath()
+            // The hash names the path; the path inside says it is not another one. It stands in
+            // the header, so the text, which may be large, is not read for it.
+            JournalHeader h;
+            if (readHeader(file, &h)
+                && QFileInfo(nativepath::fromNative(h.path)).absoluteFilePath()
                        != QFileInfo(documentPath).absoluteFilePath())
                 continue;
         }
